The cursor functions promise that observer code can call back into them without blocking, but that is only partly true. The observer's callables are copied and destroyed while the cursor mutex is held, so a callable whose captured objects call these functions on copy or destruction can block on it. Reading or destroying a made cursor also copies or frees its planes under the lock. The mutex should cover only the cursor bookkeeping, with a single rule for reporting a changed cursor. Notifications should run the registered callables themselves, not copies. Results and notification conditions stay the same.

The opening comment of this code says that a callback can call back into these functions without blocking on the mutex. That holds for the callback's body, because each setter calls it after its locked block ends. It does not hold for everything that belongs to a callback. A `std::function` owns its captures, and copying or destroying it runs their copy constructors and destructors, which are also the caller's code.

`SetCursorObserver` is the clearest case. It takes a `lock_guard` and then move-assigns the new observer over the stored one, and that assignment destroys the previous callables with the mutex held. `DestroyCursor`, `SetCursor`, `ShowCursor` and `SetCursorPos` have the mirror problem. Each copies a `std::function` out of the state inside its locked block, so any capture with a copy constructor of its own runs there too.

Take an observer whose `pointer_moved` holds the last `shared_ptr` to an object whose destructor calls `GetCursorPos`. Under the present lines, `SetCursorObserver({})` locks the mutex, destroys the old callable during the assignment, and reaches `GetCursorPos` on the same thread. That function locks the same `std::mutex`, which is not recursive, so the behaviour is undefined and the usual outcome is a hang. Under the new lines, the old observer is swapped into a local pointer and destroyed after the lock is released, so `GetCursorPos` simply answers the position.

The made cursors have a milder form of the same fault. `GetCursorImage` assigns the stored `CursorImage` to the caller's while locked, which copies both planes. The public contract allows 256 by 256 pixels with rows in 16-bit words, so one plane can be 8192 bytes and a call can copy 16384 bytes. Meanwhile a thread that only wants the pointer position waits. `DestroyCursor` likewise frees the planes inside the lock through `erase`.

Both problems have one cause: the state holds these objects by value, so handing them over means copying or destroying them in place. I therefore keep the images and the observer behind `std::shared_ptr` to const. Under the mutex, the code then only copies, swaps or moves a pointer, or moves a map entry. The plane copying, the freeing and the destruction of captures all happen once the mutex is free.

A `std::recursive_mutex` would be the shorter answer, but I do not want it. It would let the destructor in the example proceed, yet it would do so in the middle of the assignment to the observer, when the state is half changed. It would also do nothing for another thread waiting behind a plane copy. Keeping foreign code out of the locked region is the rule the opening comment already states, so I would rather make it true.

The second half of the work is the reporting rule. `DestroyCursor`, `SetCursor` and `ShowCursor` each repeat the same sequence: call `ShownLocked`, make the change, call `ShownLocked` again, take the callback if the answers differ, unlock, and call it. Switching all three to a shared pointer by hand would mean making the same delicate change three times. I put the sequence in one function template, `ChangeShown`, which takes the change as a callable and returns its result. Each setter then states only what it changes.

I considered a scoped object that notifies from its destructor, but a destructor is noexcept by default, so an exception thrown by an observer would terminate the process. Today such an exception propagates out of the setter. With an ordinary function that unlocks a `unique_lock` and then calls the observer, it still does. If the change itself throws, the `unique_lock` releases the mutex during unwinding.

The notification condition must not move. Suppose `show_count` is 0 and `current` is the arrow handle. The first `ShowCursor(FALSE)` returns -1, the shown cursor goes from the arrow to null, and the observer is told. A second `ShowCursor(FALSE)` returns -2, the shown cursor is null before and after, and nobody is told. The present and the new lines give the same results, since `ChangeShown` compares the same two `ShownLocked` answers.

`DestroyCursor` needs the most care. Today a handle that is not in the map fails before `current` is looked at, so a system cursor that is current stays current after a failed call. With `extract`, a missing key gives an empty node handle, and the lambda clears `current` only when the entry is not empty. The node handle is returned out of `ChangeShown`, so the image it holds is released after the mutex. The emptiness test afterwards sets `ERROR_INVALID_PARAMETER` and answers `FALSE`, as it does now. No notification happens on that path, because nothing changed.

Releasing the lock before copying the planes raises the question of a concurrent `DestroyCursor`. `GetCursorImage` holds its own `shared_ptr` by then, so the image lives until the copy is finished, even if the handle has left the map. The caller gets the complete image of a cursor that existed when the lookup happened. A lookup after the entry is gone still answers false and leaves the output untouched.

Sharing the observer has one consequence a caller could notice. Today each notification runs a fresh copy of the callable, so a mutable lambda forgets what it changed in its own captures. Afterwards every notification runs the same stored callable. Its captured state persists between calls, and two threads that notify at once run the same object concurrently. The presenter registers a lambda that captures `this`, so its copies already shared the presenter, and this should make no difference to it.

An observer that replaces itself from inside its own callback is also safe. The setter that is calling it still holds a pointer to the old `CursorObserver`, so the callable is not destroyed while it is running. Before any observer is registered the stored pointer is null, and after `SetCursorObserver({})` it points to an observer with empty callbacks. The callers therefore check both the pointer and the particular callback before calling. As today, removing an observer does not wait for a call that another thread has already begun.

A test should register an observer whose capture calls `GetCursor` in its destructor, replace the observer, and check that the call returns. Another should count notifications through hide, hide, show, show from a count of 0 with a cursor set, and expect two: one on the first hide and one on the second show. A third should make a cursor, set it, destroy it, and check that `GetCursor` answers null, that `GetCursorImage` answers false, and that a second `DestroyCursor` fails with `ERROR_INVALID_PARAMETER`. Destroying a current system cursor should fail and leave it current.

@@ -2,15 +2,18 @@
  * Keeps one process-wide cursor state behind a single mutex: the cursors made by CreateCursor
  * (stored by handle), the current cursor, the show count, the pointer position and one observer.
  * System cursor handles are computed from their id and never stored. Each setter that can change
- * the shown cursor takes ShownLocked before and after its change, copies the observer callback
- * while locked, and calls it only after the lock is released. A callback can therefore call back
- * into these functions without blocking on the mutex.
+ * the shown cursor makes its change through ChangeShown, which compares ShownLocked before and
+ * after it and calls the observer only after the lock is released. Cursor images and the observer
+ * are held by shared pointer, so planes are copied and freed, and callables destroyed, with the
+ * mutex free. Observer code, including the destructors of what its callables capture, can
+ * therefore call back into these functions without blocking on the mutex.
  */
 #include "platform/user/cursors.h"
 
 #include "platform/core/errors.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -38,8 +41,9 @@
 // Reached only through State(); every field is read and written with `mutex` held.
 struct CursorState {
   std::mutex mutex;
-  // DestroyCursor erases entries from here and GetCursorImage copies them out.
-  std::map<HCURSOR, CursorImage> made;
+  // DestroyCursor extracts entries from here. GetCursorImage takes only the pointer while locked,
+  // so an image may outlive its entry until that copy is done.
+  std::map<HCURSOR, std::shared_ptr<const CursorImage>> made;
   // Only ever increments, so a destroyed cursor's handle is not handed out again.
   UINT_PTR next_serial = 1;
   // Holds whatever SetCursor was given, unchecked; DestroyCursor clears it when it names the
@@ -48,7 +52,9 @@
   // The cursor shows while this is 0 or more.
   INT show_count = 0;
   POINT position;
-  CursorObserver observer;
+  // Null until the first SetCursorObserver; after that either callback may still be empty. A
+  // setter keeps its own pointer during a call, so a callback may replace the observer it is in.
+  std::shared_ptr<const CursorObserver> observer;
 };
 
 // Caller must hold the mutex. For example, after one ShowCursor(FALSE) from 0 the count is -1, so
@@ -58,6 +64,23 @@
 CursorState& State() {
   static CursorState state;
   return state;
+}
+
+// Runs `change` on the state with the mutex held and answers its result. The observer hears only
+// a real change of the shown cursor: while the count is negative it stays null whatever happens
+// to `current`. The result is handed back after the lock is released, so a change can return
+// what it took out of the state to have it freed there.
+template <typename Change>
+auto ChangeShown(Change change) {
+  CursorState& state = State();
+  std::shared_ptr<const CursorObserver> told;
+  std::unique_lock lock(state.mutex);
+  const HCURSOR shown = ShownLocked(state);
+  auto result = change(state);
+  if (ShownLocked(state) != shown) told = state.observer;
+  lock.unlock();
+  if (told && told->shown_cursor_changed) told->shown_cursor_changed();
+  return result;
 }
 
 }  // namespace
@@ -96,52 +119,46 @@
   // The planes are copied into the image, so the caller may free its buffers after the call.
   image.and_plane.assign(and_bytes, and_bytes + plane_bytes);
   image.xor_plane.assign(xor_bytes, xor_bytes + plane_bytes);
+  auto made = std::make_shared<const CursorImage>(std::move(image));
   std::lock_guard lock(State().mutex);
   // Post-increment: the first cursor takes serial 1.
   const auto handle = reinterpret_cast<HCURSOR>(kMadeCursorTag | State().next_serial++);
-  State().made.emplace(handle, std::move(image));
+  State().made.emplace(handle, std::move(made));
   return handle;
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
-  std::function<void()> changed;
+  // Holds the map entry itself, so the image is freed on return and not under the lock.
+  const auto destroyed = ChangeShown([cursor](CursorState& state) {
+    auto entry = state.made.extract(cursor);
+    // Keeps GetCursor and GetShownCursor from answering a handle that has been destroyed.
+    if (!entry.empty() && state.current == cursor) state.current = nullptr;
+    return entry;
+  });
+  // Only made cursors are in the map, so a system handle or an already destroyed one fails here.
+  if (destroyed.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+bool GetCursorImage(HCURSOR cursor, CursorImage& image) {
+  std::shared_ptr<const CursorImage> made;
   {
     std::lock_guard lock(State().mutex);
-    // Only made cursors are in the map, so a system handle or an already destroyed one fails here.
-    if (State().made.erase(cursor) == 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    const HCURSOR shown = ShownLocked(State());
-    // Keeps GetCursor and GetShownCursor from answering a handle that has been destroyed.
-    if (State().current == cursor) State().current = nullptr;
-    // The observer hears only a real change: while the count is negative the shown cursor stays
-    // null either way.
-    if (ShownLocked(State()) != shown) changed = State().observer.shown_cursor_changed;
-  }
-  if (changed) changed();
-  return TRUE;
-}
-
-bool GetCursorImage(HCURSOR cursor, CursorImage& image) {
-  std::lock_guard lock(State().mutex);
-  const auto found = State().made.find(cursor);
-  if (found == State().made.end()) return false;
-  image = found->second;
+    const auto found = State().made.find(cursor);
+    if (found == State().made.end()) return false;
+    made = found->second;
+  }
+  // The planes are copied with the lock released; `made` keeps them if the cursor is destroyed
+  // meanwhile.
+  image = *made;
   return true;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  std::function<void()> changed;
-  HCURSOR previous = nullptr;
-  {
-    std::lock_guard lock(State().mutex);
-    const HCURSOR shown = ShownLocked(State());
-    previous = std::exchange(State().current, cursor);
-    if (ShownLocked(State()) != shown) changed = State().observer.shown_cursor_changed;
-  }
-  if (changed) changed();
-  return previous;
+  return ChangeShown([cursor](CursorState& state) { return std::exchange(state.current, cursor); });
 }
 
 HCURSOR GetCursor() {
@@ -150,18 +167,9 @@
 }
 
 INT ShowCursor(BOOL show) {
-  std::function<void()> changed;
-  INT count = 0;
-  {
-    std::lock_guard lock(State().mutex);
-    const HCURSOR shown = ShownLocked(State());
-    // Answers the new count: one hide from 0 gives -1, and one show from -1 gives 0, which shows
-    // again.
-    count = show ? ++State().show_count : --State().show_count;
-    if (ShownLocked(State()) != shown) changed = State().observer.shown_cursor_changed;
-  }
-  if (changed) changed();
-  return count;
+  // Answers the new count: one hide from 0 gives -1, and one show from -1 gives 0, which shows
+  // again.
+  return ChangeShown([show](CursorState& state) { return show ? ++state.show_count : --state.show_count; });
 }
 
 BOOL GetCursorPos(LPPOINT point) {
@@ -175,14 +183,14 @@
 }
 
 BOOL SetCursorPos(INT x, INT y) {
-  std::function<void(POINT)> moved;
+  std::shared_ptr<const CursorObserver> told;
   {
     std::lock_guard lock(State().mutex);
     State().position = POINT{x, y};
     // Called on every SetCursorPos, even when the position does not change.
-    moved = State().observer.pointer_moved;
-  }
-  if (moved) moved(POINT{x, y});
+    told = State().observer;
+  }
+  if (told && told->pointer_moved) told->pointer_moved(POINT{x, y});
   return TRUE;
 }
 
@@ -198,9 +206,11 @@
 }
 
 void SetCursorObserver(CursorObserver observer) {
-  std::lock_guard lock(State().mutex);
-  // Replaces any earlier observer.
-  State().observer = std::move(observer);
+  // Declared before the lock, so it is destroyed after the lock is released.
+  auto replaced = std::make_shared<const CursorObserver>(std::move(observer));
+  std::lock_guard lock(State().mutex);
+  // Replaces any earlier observer, which `replaced` holds from here on.
+  State().observer.swap(replaced);
 }
 
 }  // namespace win
